The backlog ring tests check only part of what an entry carries. After a save and load they look at one text and one AGC level, so a lost speaker, voice file or voice value passes unseen. The path that message windows use to send a finished speech has no test.

Please check the speaker, text, voice file and four voice values together in the ring, clearing, stream round-trip and refused-load tests, and cover entries sent the way a message window sends them. A wrong value there means a replay with the wrong voice. The program's behaviour stays as it is.

An entry in `TVekLogData` has seven fields that a caller can read back: text, name, voice, volume, silence threshold, start offset and AGC level. The present tests sample these fields. In the ring test the name is checked at age 1, the voice at age 2, and the four numbers only at age 0. None of those checks looks at a whole entry, so an accessor that works for one age and fails for another can get through.

The stream test is the weakest place. All 260 entries go in with the same name "who", the same volume 200, silence threshold 30, start offset 40 and voice "voice.ogg"; only the text differs. After loading, the entry checks are `Text(0)` and `AgcLevel(255)`. If the loader dropped the voice file, or wrote the start offset into the silence threshold, these checks would still pass.

There is also a route into the ring that has no test of its own. Message windows hold the ring as an `IMessageBacklog` and send a `TBacklogEntry`, which `AddEntry` passes on to `Add`. The two orders differ: the struct has the volume, silence threshold, start offset and then the AGC level, while `Add` takes the AGC level first among its numbers. Four neighbouring `int32_t` arguments can be swapped without any complaint from the compiler, so this mapping deserves a check with distinct values.

I want one helper that compares all seven fields at a given age with an expected `TBacklogEntry`. That struct already has exactly the fields I need, so a separate expectation type in the test would only duplicate it. The alternative is to write the missing `EXPECT_EQ` lines at each place, but that is seven lines each time, and a field would sooner or later be left out again. The helper sets a `SCOPED_TRACE` with the age, because its failures are reported at the helper's own lines and would otherwise not say which entry is wrong.

A second small helper covers reads that should find nothing. An age outside the ring gives empty strings and zeros, and the zero matters for the volume: `TBacklogEntry` defaults its `VoiceVolume` to 255, so a default-constructed entry is the wrong expectation here. `ExpectNothing` therefore spells out all the zeros in one place.

In the ring test I can then walk through all 256 ages. The literal checks that age 0 is "t300" and age 255 is "t45" stay as fixed anchors. The entry at a given age has the number 300 minus that age, and its fields follow from that number. At age 0 this expects name "n300", voice "v300", volume 44, silence threshold 600, start offset 900 and AGC level 300. The individual checks on ages 0, 1 and 2 are all contained in that loop, so replacing them loses nothing.

The ages -1, 256 and 1000 today have their text, volume and display text checked. With `ExpectNothing` the name, the voice and the other three numbers are checked as well, and the display text check stays beside it. Age 256 is the interesting one, because a modulo without a bound test would wrap it back to a real entry.

After `Clear` the present test reads only the text at age 0, and after the next entry only the text and the volume. I extend both to whole entries: the new one must read as "after", "name", an empty voice, volume 255 and three zeros, which are the values that `AddText` passes. I also read age 1 at that point. The ring was full before the clearing, so this confirms that an older message does not come back once the count is 1 again.

The new test for message windows calls `AddEntry` through an `IMessageBacklog` reference, since that is how a window reaches the ring. It sends volume 90, silence threshold 11, start offset 22 and AGC level 33. If the silence threshold and the start offset were swapped on the way, `SilenceThreshold(0)` would give 22 where 11 is expected, and the helper would report both fields. None of the present checks sends an entry by this route, so today such a swap would go unnoticed.

The same test covers three further cases of that route. A text "next[n]line[n][n]" must be stored as "next[n]line", while the other fields stay intact and the earlier entry moves to age 1. An entry with only a text must carry the struct's defaults, including volume 255. An entry with an empty text must add nothing even though it has an actor and a voice file, so the count stays 3, the next slot does not move and the newest entry is still the previous one.

For the stream test the entries have to differ, otherwise comparing more fields would prove little about which slot each one came from. I build them in a local lambda, with the number in the name and the voice file, a volume of `i % 256`, a silence threshold of `300 + i` and a start offset of `600 + i`. The AGC level stays 7, so the present check on `AgcLevel(255)` still holds. Age 255 must then load as "text4", "who4", "voice4.ogg", 4, 304, 604 and 7, whereas the present lines look only at the 7. Age 256 would be entry 3, which has been overwritten, so it must read as nothing.

A refused load must leave the ring as it was. Today the test confirms that by the count and the text "kept". A loader that had already overwritten the name before refusing would pass both checks. I compare the whole entry and also require `Next()` to be 1, which is the position after a single entry in a fresh ring. That follows from the ring starting at slot 0 and moving on by one for each entry.

I leave the stored format out of these checks. The tests go through `SaveToStream` and `LoadFromStream` and compare what comes back, without pinning byte offsets inside a slot. The numbers I pick are small and non-negative, so the checks do not depend on whether a field takes 16 or 32 bits in the stream, which I would have to confirm separately. The header describes a save as carrying the speaker, the text, the voice file and the voice values, and that is the promise these checks hold the code to.

@@ -10,6 +10,21 @@
 
 void AddText(TVekLogData& log, const std::string& sjis) { log.Add(sjis, "name", 0, 255, 0, 0, ""); }
 
+// Compares every field of the entry at one age.
+void ExpectEntry(const TVekLogData& log, int32_t age, const TBacklogEntry& want) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    EXPECT_EQ(log.Text(age), want.Text);
+    EXPECT_EQ(log.Name(age), want.Actor);
+    EXPECT_EQ(log.Voice(age), want.VoiceFile);
+    EXPECT_EQ(log.Volume(age), want.VoiceVolume);
+    EXPECT_EQ(log.SilenceThreshold(age), want.SilenceThreshold);
+    EXPECT_EQ(log.StartOffset(age), want.StartOffset);
+    EXPECT_EQ(log.AgcLevel(age), want.AgcLevel);
+}
+
+// An age without an entry: empty texts and zeros, the volume too.
+void ExpectNothing(const TVekLogData& log, int32_t age) { ExpectEntry(log, age, {"", "", "", 0, 0, 0, 0}); }
+
 TEST(VekLogData, RingKeepsTheNewest256ByAge) {
     TVekLogData log;
     for (int i = 1; i <= 300; ++i) log.Add("t" + std::to_string(i), "n" + std::to_string(i), i, i % 256, 2 * i, 3 * i,
@@ -17,16 +32,15 @@
     EXPECT_EQ(log.Count(), 256);
     EXPECT_EQ(log.Text(0), "t300");
     EXPECT_EQ(log.Text(255), "t45");
-    EXPECT_EQ(log.Name(1), "n299");
-    EXPECT_EQ(log.Voice(2), "v298");
-    EXPECT_EQ(log.AgcLevel(0), 300);
-    EXPECT_EQ(log.Volume(0), 300 % 256);
-    EXPECT_EQ(log.SilenceThreshold(0), 600);
-    EXPECT_EQ(log.StartOffset(0), 900);
+    // Every field was made from the entry's number, so each age is pinned whole.
+    for (int32_t age = 0; age < 256; ++age) {
+        const int i = 300 - age;
+        const std::string n = std::to_string(i);
+        ExpectEntry(log, age, {"t" + n, "n" + n, "v" + n, i % 256, 2 * i, 3 * i, i});
+    }
     // Ages outside the ring read as nothing.
     for (int32_t age : {-1, 256, 1000}) {
-        EXPECT_EQ(log.Text(age), "");
-        EXPECT_EQ(log.Volume(age), 0);
+        ExpectNothing(log, age);
         EXPECT_EQ(log.DisplayText(age), "");
     }
 
@@ -34,12 +48,12 @@
     const int32_t next = log.Next();
     log.Clear();
     EXPECT_EQ(log.Count(), 0);
-    EXPECT_EQ(log.Text(0), "");
+    ExpectNothing(log, 0);
     AddText(log, "after");
     EXPECT_EQ(log.Count(), 1);
     EXPECT_EQ(log.Next(), (next + 1) % 256);
-    EXPECT_EQ(log.Text(0), "after");
-    EXPECT_EQ(log.Volume(0), 255);
+    ExpectEntry(log, 0, {"after", "name", "", 255, 0, 0, 0});
+    ExpectNothing(log, 1);  // the cleared entries do not come back
 }
 
 TEST(VekLogData, TrailingLineBreaksGoOnCharacterBoundariesOnly) {
@@ -70,6 +84,38 @@
     EXPECT_EQ(log.Count(), 0);  // an empty text adds nothing
 }
 
+TEST(VekLogData, EntriesFromMessageWindowsKeepEveryField) {
+    TVekLogData log;
+    IMessageBacklog& backlog = log;  // as a message window holds it
+    const TBacklogEntry sent{"line", "actor", "line.ogg", 90, 11, 22, 33};
+    backlog.AddEntry(sent);
+    ASSERT_EQ(log.Count(), 1);
+    ExpectEntry(log, 0, sent);
+
+    // Trailing line breaks go from the text; the other fields stay.
+    TBacklogEntry broken = sent;
+    broken.Text = "next[n]line[n][n]";
+    backlog.AddEntry(broken);
+    broken.Text = "next[n]line";
+    ExpectEntry(log, 0, broken);
+    ExpectEntry(log, 1, sent);
+
+    // A text alone: no speaker, no voice, full volume.
+    TBacklogEntry plain;
+    plain.Text = "plain";
+    backlog.AddEntry(plain);
+    ExpectEntry(log, 0, {"plain", "", "", 255, 0, 0, 0});
+
+    // An empty text adds nothing, even with a speaker and a voice.
+    TBacklogEntry empty = sent;
+    empty.Text.clear();
+    const int32_t next = log.Next();
+    backlog.AddEntry(empty);
+    EXPECT_EQ(log.Count(), 3);
+    EXPECT_EQ(log.Next(), next);
+    ExpectEntry(log, 0, plain);
+}
+
 TEST(VekLogData, DisplayTextRendersTags) {
     struct Case {
         const char* utf8;
@@ -95,7 +141,12 @@
 
 TEST(VekLogData, StreamRoundTripsAndRefusesCountersOutOfBounds) {
     TVekLogData log;
-    for (int i = 0; i < 260; ++i) log.Add("text" + std::to_string(i), "who", 7, 200, 30, 40, "voice.ogg");
+    // Entries that differ, so that a mixed-up slot or field shows.
+    const auto entry = [](int i) {
+        const std::string n = std::to_string(i);
+        return TBacklogEntry{"text" + n, "who" + n, "voice" + n + ".ogg", i % 256, 300 + i, 600 + i, 7};
+    };
+    for (int i = 0; i < 260; ++i) log.AddEntry(entry(i));
     ByteWriter out;
     log.SaveToStream(out);
 
@@ -107,6 +158,8 @@
     EXPECT_EQ(back.Next(), log.Next());
     EXPECT_EQ(back.Text(0), "text259");
     EXPECT_EQ(back.AgcLevel(255), 7);
+    for (int32_t age = 0; age < 256; ++age) ExpectEntry(back, age, entry(259 - age));
+    ExpectNothing(back, 256);
 
     // Damaged counters or a cut stream: refused, and the ring as it was.
     struct Bad {
@@ -125,7 +178,8 @@
         ByteReader damaged(bytes);
         EXPECT_FALSE(target.LoadFromStream(damaged)) << b.count << " " << b.next << " " << b.cut;
         EXPECT_EQ(target.Count(), 1);
-        EXPECT_EQ(target.Text(0), "kept");
+        EXPECT_EQ(target.Next(), 1);
+        ExpectEntry(target, 0, {"kept", "name", "", 255, 0, 0, 0});
     }
 }
 
